The tests for page permissions leave combinations unchecked. Camera with screen, all three devices together and the screen alone are never requested. Nothing checks that a yes to the microphone or camera leaves the screen closed, that an answer to both devices together is kept, or that the clipboard follows the back office's latest press. Please cover these cases, and other requests made without a user action. When a row of the media or page permission table fails, its message should also say what was requested, since several rows print the same text today. Existing checks must stay.

The media permission table has six rows, and five of them use the same `office` origin. The check streams only `c.origin` into its failure message, so a failure in any of those five rows prints the same origin. The decision values help a little, but two of the five rows expect `deny` and three expect `ask`. A maintainer would have to work out by hand which request was decided wrongly.

The page permission table has a milder form of the same problem. Its message gives the origin and the user action but not the permission. The clipboard row for `office` with an action and the `other` row for `office` with an action therefore print identical text, although one expects a grant and the other a refusal. The two rows with an empty origin and an action collide in the same way.

Coverage is the second need. `MediaRequest` has three flags, which gives eight combinations for a trusted origin. The table tries five of them: microphone, camera, both, microphone with screen, and no device at all. Camera with screen, all three together and the screen alone are missing. The comment on the existing row says "never the screen", and one combination is thin evidence for the word never.

I add those three rows to the table with a literal `deny` in each. The alternative is a loop that computes the expected decision from the flags, but that would repeat the rule inside its own test, and a mistake could then be made twice in the same way. Literal rows stay readable, and they finish the set of eight for `office`.

For the messages, I want a small helper that puts the requested devices into words, and another that names the `PagePermission`. `mediaDevicesText` already produces words for a media request, but those are the words the agent reads. Their wording for a request that includes the screen, or for an empty one, would still have to be checked, and a test message should not depend on product text. A local helper that lists the set flags is simpler and safer.

Take the request with `video` and `display` set, coming from `office`. Under the present table it is never decided, so a rule that forgot the screen whenever the camera is involved would pass. With the new row, `decide` has to return `MediaDecision::deny`. If it does not, the message carries the origin followed by "devices video display". For the existing row with no device, the message ends in "devices none".

The answers need a wider check too. The present sequence stores a yes for the microphone and a no for the camera, each as a separate request. A request for both devices together is asked in the table, but no answer to it is ever stored. I add a test that takes the microphone, the camera and the pair, and gives each of them a yes and a no on a fresh `MediaPermissions`. It expects `ask` before the answer, then `allow` or `deny` to match it.

The same test then asks for the same devices from the other trusted origin and expects `ask`. That one expectation pins two things. The answer must not leak to another origin, and `answered` must have closed the prompt, because a prompt still marked open would turn the result into `deny`. The class sets `prompting_` to false in `answered`, so this follows from the program as it stands.

An open prompt deserves its own check. Today a camera request from `office` is refused while the agent is being asked, but a request from a second origin at that moment is not tried. The class keeps a single `prompting_` flag for all origins, and its comment promises one prompt at a time. I therefore expect `deny` for each of the three askable requests from both origins while a prompt is open. I use fresh objects with no stored answers, because the order between a stored answer and an open prompt is not something I want to fix by accident.

The screen check after consent is the most valuable addition. I store a yes for the microphone, the camera and the pair, and then request each of the four combinations that contain the screen. All four must be denied. The table alone cannot catch a mistake here, because each of its rows starts without any answers. If a kept answer were found under a key that ignored `display`, the fresh rows would still pass and only this test would fail. The class comment says that a page cannot reach the screen, so the expectation rests on a stated rule.

On the page side, I add the row for `other` from `office` without a user action, which has to be refused just as it is with one. `grantsPagePermission` is documented to refuse everything but the clipboard, so the action should make no difference.

The last gap lies between two rules that are tested only apart. `LatestInput` decides whether the latest press belongs to the back office, and `grantsPagePermission` takes a user action as a plain bool. For an engine that does not tell which frame made a request, the first result probably feeds the second. I add a test that joins them for a clipboard read from `office`. It expects no grant before any input or for an unclaimed press, and a grant once the press is claimed.

That test also covers a renewed press. The first claim is at 1100 ms and `kActionWindow` is 10000 ms, so the first claim alone stops counting after 11100 ms. A second press at 9 s, claimed at 9100 ms, must still grant the read at 11101 ms. Then an unclaimed press at 12 s has to end it, so a read at 12100 ms is refused. These times stay clear of the case where a press and a claim carry the same timestamp, which the class comment does not settle.

The new tests need the same origins as the old ones, and `office` is declared separately in three tests. I move it to one constant in an unnamed namespace and keep its name, so the rows that use it read as before. The second origin, now written inline in one check, becomes a constant beside it with the same value. The lists of askable requests and screen requests go there as well, since more than one test walks the first. No existing expectation changes, and no new include is needed, because strings, vectors and chrono are already in use here.

@@ -16,6 +16,42 @@
 #include "core/shell_capability.hpp"
 
 using namespace helmark;
+
+namespace {
+
+// The origins of two documents the company trusts.
+const std::string office = "https://admin.helmark.test";
+const std::string otherOffice = "https://other.helmark.test";
+
+// The requests the agent can be asked about.
+const std::vector<MediaRequest> askableRequests = {
+    {.audio = true},
+    {.video = true},
+    {.audio = true, .video = true},
+};
+
+// The requests that reach for the screen, alone or along with a device.
+const std::vector<MediaRequest> screenRequests = {
+    {.display = true},
+    {.audio = true, .display = true},
+    {.video = true, .display = true},
+    {.audio = true, .video = true, .display = true},
+};
+
+// What a request asks for, each with a space before it, for the message of a failed check.
+std::string devicesOf(const MediaRequest& request) {
+  std::string devices;
+  if (request.audio) devices += " audio";
+  if (request.video) devices += " video";
+  if (request.display) devices += " display";
+  return devices.empty() ? " none" : devices;
+}
+
+const char* nameOf(PagePermission permission) {
+  return permission == PagePermission::clipboardRead ? "clipboardRead" : "other";
+}
+
+}  // namespace
 
 TEST(NewWindowRule, OnlyWebAddressesInTheOpenersScopeReachTheBrowser) {
   struct Case {
@@ -45,7 +81,6 @@
 }
 
 TEST(MediaPermissions, OnlyTheTrustedBackOfficeMayAskForTheMicrophoneOrCamera) {
-  const std::string office = "https://admin.helmark.test";
   struct Case {
     std::string origin;
     MediaRequest request;
@@ -56,17 +91,20 @@
       {office, {.video = true}, MediaDecision::ask},
       {office, {.audio = true, .video = true}, MediaDecision::ask},
       {office, {.audio = true, .display = true}, MediaDecision::deny},  // never the screen
+      {office, {.video = true, .display = true}, MediaDecision::deny},
+      {office, {.audio = true, .video = true, .display = true}, MediaDecision::deny},
+      {office, {.display = true}, MediaDecision::deny},
       {office, {}, MediaDecision::deny},                                // nothing a device answers
       {"", {.audio = true}, MediaDecision::deny},                       // not a trusted document
   };
   for (const auto& c : cases) {
     MediaPermissions permissions;
-    EXPECT_EQ(permissions.decide(c.origin, c.request), c.decision) << c.origin;
+    EXPECT_EQ(permissions.decide(c.origin, c.request), c.decision)
+        << "origin '" << c.origin << "' devices" << devicesOf(c.request);
   }
 }
 
 TEST(MediaPermissions, AnAnswerHoldsForItsOriginAndDevicesAndOnePromptAtATime) {
-  const std::string office = "https://admin.helmark.test";
   const MediaRequest microphone{.audio = true};
   const MediaRequest camera{.video = true};
   MediaPermissions permissions;
@@ -76,15 +114,51 @@
   permissions.answered(MediaPermissions::answerKey(office, microphone), true);
   EXPECT_EQ(permissions.decide(office, microphone), MediaDecision::allow);
   EXPECT_EQ(permissions.decide(office, camera), MediaDecision::ask);
-  EXPECT_EQ(permissions.decide("https://other.helmark.test", microphone), MediaDecision::ask);
+  EXPECT_EQ(permissions.decide(otherOffice, microphone), MediaDecision::ask);
   permissions.promptOpened();
   permissions.answered(MediaPermissions::answerKey(office, camera), false);
   EXPECT_EQ(permissions.decide(office, camera), MediaDecision::deny);
   EXPECT_EQ(permissions.decide(office, microphone), MediaDecision::allow);
 }
 
+TEST(MediaPermissions, AnAnswerIsKeptForEachRequestTheAgentCanBeAsked) {
+  for (const MediaRequest& request : askableRequests) {
+    for (const bool allowed : {true, false}) {
+      MediaPermissions permissions;
+      EXPECT_EQ(permissions.decide(office, request), MediaDecision::ask) << "devices" << devicesOf(request);
+      permissions.promptOpened();
+      permissions.answered(MediaPermissions::answerKey(office, request), allowed);
+      const MediaDecision kept = allowed ? MediaDecision::allow : MediaDecision::deny;
+      EXPECT_EQ(permissions.decide(office, request), kept) << "devices" << devicesOf(request);
+      // Neither the answer nor the closed prompt stands in another origin's way.
+      EXPECT_EQ(permissions.decide(otherOffice, request), MediaDecision::ask) << "devices" << devicesOf(request);
+    }
+  }
+}
+
+TEST(MediaPermissions, AnOpenPromptRefusesRequestsFromEitherOrigin) {
+  for (const MediaRequest& request : askableRequests) {
+    MediaPermissions permissions;
+    permissions.promptOpened();
+    for (const std::string& origin : {office, otherOffice}) {
+      EXPECT_EQ(permissions.decide(origin, request), MediaDecision::deny)
+          << "origin '" << origin << "' devices" << devicesOf(request);
+    }
+  }
+}
+
+TEST(MediaPermissions, AYesToTheDevicesNeverOpensTheScreen) {
+  MediaPermissions permissions;
+  for (const MediaRequest& request : askableRequests) {
+    permissions.promptOpened();
+    permissions.answered(MediaPermissions::answerKey(office, request), true);
+  }
+  for (const MediaRequest& request : screenRequests) {
+    EXPECT_EQ(permissions.decide(office, request), MediaDecision::deny) << "devices" << devicesOf(request);
+  }
+}
+
 TEST(PagePermissions, TheTrustedBackOfficeReadsTheClipboardOnlyOnTheAgentsAction) {
-  const std::string office = "https://admin.helmark.test";
   struct Case {
     PagePermission permission;
     std::string origin;
@@ -97,11 +171,12 @@
       {PagePermission::clipboardRead, "", true, false},       // a foreign frame, even on a click in it
       {PagePermission::clipboardRead, "", false, false},
       {PagePermission::other, office, true, false},  // geolocation and the like: never
+      {PagePermission::other, office, false, false},
       {PagePermission::other, "", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grantsPagePermission(c.permission, c.origin, c.userAction), c.granted)
-        << "origin '" << c.origin << "' action " << c.userAction;
+        << nameOf(c.permission) << " origin '" << c.origin << "' action " << c.userAction;
   }
 }
 
@@ -125,6 +200,26 @@
   EXPECT_FALSE(input.isBackOfficeAction(t0 + 4s)) << "a clock before the claim";
 }
 
+TEST(LatestInput, TheBackOfficeReadsTheClipboardOnItsOwnLatestPress) {
+  using namespace std::chrono_literals;
+  const LatestInput::Clock::time_point t0{};
+  LatestInput input;
+  const auto mayRead = [&input](LatestInput::Clock::time_point now) {
+    return grantsPagePermission(PagePermission::clipboardRead, office, input.isBackOfficeAction(now));
+  };
+  EXPECT_FALSE(mayRead(t0)) << "no input yet";
+  input.pressed(t0 + 1s);
+  EXPECT_FALSE(mayRead(t0 + 1s)) << "a press nobody claimed (yet)";
+  input.claimedByBackOffice(t0 + 1100ms);
+  EXPECT_TRUE(mayRead(t0 + 1200ms));
+  // A second press of its own counts after the first one's time is over.
+  input.pressed(t0 + 9s);
+  input.claimedByBackOffice(t0 + 9100ms);
+  EXPECT_TRUE(mayRead(t0 + 1101ms + LatestInput::kActionWindow));
+  input.pressed(t0 + 12s);
+  EXPECT_FALSE(mayRead(t0 + 12100ms)) << "a press elsewhere came after";
+}
+
 TEST(PrivateOriginUrl, OnlyTheOriginItselfAndItsPaths) {
   const char* origin = "http://shell.helmark.localhost";
   struct Case {
